When another program changes jobs in the store, the status line reports only how many were added, changed and deleted. With more than a handful of jobs, the user cannot tell which ones were touched. When a change had to wait for a job's run to end, nothing says that it has now been applied.

The status line should also name the jobs concerned, staying short when there are many, and give the old name too when a job was renamed. Applying a postponed change should be announced with the job's name. The existing count text should stay as it is.

TakeInStoreChanges already knows exactly which jobs are affected, because it walks them as objects and identifiers. It then keeps only the totals for the user: the text starts with "Jobs:  Taken in from the store: " and the added count, goes on to the number deleted, and may end with how many wait for their run to end. A user who sees one changed job has to search the job list to find it. The information exists in this function and is simply dropped.

The second gap is in ApplyDeferredChange. When changedWhileBusy_ holds the job, the branch calls ReloadJob and returns true without calling ShowStatus. The earlier line promised a change "when their run ends", but this branch never says that the moment has come. Since the user now gets names, this is the natural place to finish the story with one more line about that job.

I want the count sentence to remain word for word, with the names appended after it. Anything that looks for the existing wording still finds it, and the totals remain the first thing read. The alternative is one ShowStatus call per job, but ShowStatus shows a single status text, so a burst of calls would probably leave only the last job readable. One line with three short groups, Added, Changed and Deleted, avoids that.

The length needs a bound, because an import in another process can touch thousands of jobs. I name up to three jobs per group and give the rest as a number. NameList therefore takes the true total separately from the names, so only the names that will be shown are collected. A group without names adds no text at all, which keeps a plain single-job change short.

Object lifetime decides when each name is read. A deleted job has to be named before DropJob, so its name is taken at the top of the loop over gone. A changed job may be replaced by ReloadJobs, so its pointer must not be used afterwards; I keep the identifier and the name held before the reload, and look the job up again with FindJob once the reload is done. An added job has no object until ReloadJobs returns, so it is also looked up afterwards. That requires fresh to survive the call, so I pass it by copy instead of moving it. The parameter is a vector taken by value, and copying a list of 32-bit identifiers is negligible beside loading the jobs.

Having both the earlier and the current name makes renames easy to report. If a job called "Backup" becomes "Nightly" in the store editor, naming only "Nightly" could puzzle someone who knows the old name. QuotedName therefore adds the earlier name in brackets when the two differ. For a change that still waits for a run, the object in memory is untouched, so the name shown is the one this process still holds. The new name then appears when ApplyDeferredChange does its work.

Take an idle job "Backup" renamed to "Nightly", with nothing else changed. Today the line ends in "0 deleted" and no name appears anywhere. With the new lines it ends in: 0 deleted. Changed "Nightly" (was "Backup"). If the job is running at the time, the line ends in: 0 deleted (1 when their run ends). Changed "Backup". After the run there is a second line: Jobs:  "Nightly" (was "Backup") was changed; taken in now that its run has ended.

For the bound, suppose five new jobs A, B, C, D and E arrive in that order. Today the user learns only the number five. The new lines append: . Added "A", "B", "C" and 2 more. With exactly three jobs the total equals the number of names, so the "and more" part is left out.

I read names through JobName, the client's own accessor, which probably takes the job's lock; that should be checked, because a deferred job's thread is still active. The function has no store transaction of its own around these reads, so taking job locks here should not add a new lock order. The StoreSyncCounts result is untouched, which matters because the handling of requests from other processes uses the returned counts. The bool from ApplyDeferredChange also stays true, so its caller in the scheduler still knows not to touch the old job.

A test should pin the appended text for one added, one renamed and one deleted job, and check that the count sentence still precedes it. It should also cover three and four jobs in one group, since that is where the "more" part begins. A last case should change a running job, expect its current name in the first line, and expect the announcement once its run is reaped.

@@ -82,6 +82,28 @@
         h = Fnv(Fnv(Fnv(h, lower), std::to_string(v.value.type)), v.value.data);
     }
     return h;
+}
+
+// How many jobs of one kind a status line names; the rest are a number, so
+// that an import of thousands still makes a readable line.
+constexpr size_t kNamedJobs = 3;
+
+// A job as a status line names it. One renamed outside gets both names: the
+// user may know only the earlier one.
+std::string QuotedName(const std::string& name, const std::string& before) {
+    std::string text = "\"" + name + "\"";
+    if (before != name) text += " (was \"" + before + "\")";
+    return text;
+}
+
+// ". Changed "A", "B", "C" and 4 more" for the end of a status line; "" when
+// there is no job to name. total counts the jobs not in names too.
+std::string NameList(const char* what, const std::vector<std::string>& names, size_t total) {
+    if (names.empty()) return "";
+    std::string text = std::string(". ") + what;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+    if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+    return text;
 }
 
 bool ParseActionIndex(const std::string& n, uint32_t* index) {
@@ -323,7 +345,13 @@
         return true;
     }
     if (changedWhileBusy_.count(job->Id())) {
+        const uint32_t id = job->Id();
+        const std::string before = JobName(*job);
         ReloadJob(job);
+        // The job is a new object now; the old one is gone.
+        if (const TJob* reloaded = FindJob(id))
+            ShowStatus("Jobs:  " + QuotedName(JobName(*reloaded), before) +
+                       " was changed; taken in now that its run has ended");
         return true;
     }
     return false;
@@ -349,8 +377,13 @@
         else if (!JobMatchesStore(*j, stored))
             changed.push_back(j.get());
     }
+    std::vector<std::string> goneNames;
     for (TJob* job : gone) {
         ++counts.removed;
+        if (goneNames.size() < kNamedJobs) {
+            const std::string name = JobName(*job);
+            goneNames.push_back(QuotedName(name, name));
+        }
         if (JobBusy(*job)) {
             // The run ends first; the job leaves when it is reaped.
             queue_.Remove(job);
@@ -361,8 +394,11 @@
         DropJob(job);
     }
     std::vector<TJob*> reload;
+    // By identifier, with the name held so far: a reload replaces the object.
+    std::vector<std::pair<uint32_t, std::string>> namesBefore;
     for (TJob* job : changed) {
         ++counts.changed;
+        if (namesBefore.size() < kNamedJobs) namesBefore.emplace_back(job->Id(), JobName(*job));
         if (JobBusy(*job)) {
             changedWhileBusy_.insert(job->Id());
             ++counts.deferred;
@@ -374,7 +410,7 @@
     for (uint32_t id : stored.ids)
         if (!held.count(id)) fresh.push_back(id);
     counts.added = fresh.size();
-    if (!reload.empty() || !fresh.empty()) ReloadJobs(reload, std::move(fresh), &stored);
+    if (!reload.empty() || !fresh.empty()) ReloadJobs(reload, fresh, &stored);
     if (counts.added || counts.changed || counts.removed) {
         ZK40_TRACE(kTraceGeneral, "TZarkellClient::TakeInStoreChanges()");
         std::string text = "Jobs:  Taken in from the store: " + std::to_string(counts.added) +
@@ -382,6 +418,20 @@
                            std::to_string(counts.removed) + " deleted";
         if (counts.deferred)
             text += " (" + std::to_string(counts.deferred) + " when their run ends)";
+        // Named as they are now; a change that waits for a run shows the
+        // name the job still has here.
+        std::vector<std::string> addedNames, changedNames;
+        for (size_t i = 0; i < fresh.size() && i < kNamedJobs; ++i)
+            if (const TJob* job = FindJob(fresh[i])) {
+                const std::string name = JobName(*job);
+                addedNames.push_back(QuotedName(name, name));
+            }
+        for (const auto& [id, before] : namesBefore)
+            if (const TJob* job = FindJob(id))
+                changedNames.push_back(QuotedName(JobName(*job), before));
+        text += NameList("Added", addedNames, counts.added) +
+                NameList("Changed", changedNames, counts.changed) +
+                NameList("Deleted", goneNames, counts.removed);
         ShowStatus(text);
     }
     return counts;
